On the printed embedded-information page, each text box value is printed on a single line, however long it is. A long value, such as a full sentence stored in the radio, therefore runs past the right edge of the paper and its end is lost, although the printout is meant to show what the dialog holds. Long text box values should continue on further lines in the value column, preferably broken at a blank, and no character should be split or dropped. Values that already fit must print exactly as they do today.

Prt_EMG prints the text boxes of the embedded-information dialog with frame.Row, giving the caption at 10 percent of the width and the value at 35 percent. Row puts its cells on one shared line, and nothing in these calls measures the value first. That leaves 65 percent of the printable width for the text. The radio's record has a repair-reason field of 96 characters, which probably feeds one of these boxes, and a text of that length very likely does not fit in that space in the page's type. Whatever lies beyond the edge is lost on paper.

The frame already offers what a measurement needs. TextWidth gives the width of a UTF-8 text in the current font and ScaleWidth gives the printable width, so the space right of a column is ScaleWidth times (100 minus the column) divided by 100. I put the wrapping into a helper, WrappedRow, which takes the caption and the value as two Cell objects. The calls in Prt_EMG then keep their shape and their column numbers. A second helper, FittingLength, answers how many bytes of a text belong on the next line.

The obvious alternative is a fixed number of characters per line. That fails with proportional type, and even more when Chinese characters are mixed in, because the same count can be far too wide or needlessly narrow. Shrinking the font until the value fits would keep one line, but a long text would become hard to read and would look different from its neighbours. Wrapping inside PageFrame::Row would reach all the printed sections, which is much more than this page needs. I therefore keep the behaviour local and apply it to the twelve text box rows. The two list rows, Combo1_0 and Combo1_1, stay as they are, because they show entries of a list and not free text.

To make the effect concrete, suppose the value column has room for ten characters of equal width. The value "antenna replaced" is printed today as one line of sixteen characters, and the last six fall off the page. With WrappedRow, FittingLength accepts characters up to "antenna re", finds that "antenna rep" is too wide, and goes back to the position after the blank. The first line is "antenna " beside the caption, and the second is "replaced" in the value column. The value "0123456789AB" has no blank, so it is cut where the space ends and gives "0123456789" and "AB".

Some details of FittingLength need care. The strings are UTF-8, so it steps over continuation bytes and can only cut between characters. It always accepts at least the first character, even if that alone is wider than the column, because otherwise the loop in WrappedRow would never advance. A blank is allowed to hang over the edge, since it leaves no mark, and this avoids moving a word that fits exactly to the next line. The blank stays at the end of its line, so the printed parts joined together give the stored value again.

When the whole value fits, FittingLength returns its full size at once. WrappedRow then makes one Row call with the same two cells as today and its loop does not run. An empty box takes the same path, with length zero and an empty value cell, so its caption still gets its row.

Each continuation line goes through frame.Row as well, with a single cell at the value's percentage. Row breaks the page when a line would reach the footer, so the additional lines need no page handling of their own. A value that wraps near the foot of a page may be divided between two pages, which I find acceptable.

A test should pin down that a short value and an empty value still give one line each. It should also print a long value with blanks, a long value without blanks and a long Chinese value. For those it should check that each printed part, apart from trailing blanks, stays within the width, and that the parts joined together equal the text of the box.

@@ -1,5 +1,6 @@
 // The function-option, embedded-information and emergency-alarm pages: what their dialogs
 // show after loading without a window. None of the three loads changes the working data.
+#include <cstddef>
 #include <string>
 
 #include "core/app.h"
@@ -18,6 +19,35 @@
 // Forwards to FormState::Indexed, so the page code can name one member of a control array from its
 // base name and an index.
 std::string Name(const char* base, int i) { return FormState::Indexed(base, i); }
+
+// How many bytes of text go on a line of the given width: up to the last blank that fits, else
+// as many whole UTF-8 characters as fit, but at least one. Blanks may hang over the edge.
+std::size_t FittingLength(const PageFrame& frame, const std::string& text, double width) {
+    if (frame.TextWidth(text) <= width) return text.size();
+    std::size_t fit = 0;
+    std::size_t afterBlank = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        do ++next;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+        const bool blank = text[next - 1] == ' ';
+        if (!blank && fit > 0 && frame.TextWidth(text.substr(0, next)) > width) break;
+        fit = next;
+        if (blank) afterBlank = next;
+    }
+    return afterBlank > 0 ? afterBlank : fit;
+}
+
+// A row whose value continues on further lines of its own column when it is too wide for one.
+void WrappedRow(PageFrame& frame, const Cell& caption, const Cell& value) {
+    const double width = frame.ScaleWidth() * (100 - value.percent) / 100;
+    std::size_t length = FittingLength(frame, value.text, width);
+    frame.Row({caption, {value.percent, value.text.substr(0, length)}});
+    for (std::size_t start = length; start < value.text.size(); start += length) {
+        const std::string rest = value.text.substr(start);
+        length = FittingLength(frame, rest, width);
+        frame.Row({{value.percent, rest.substr(0, length)}});
+    }
+}
 
 // The title block and heading of the section's page, also at the top of a page it would
 // continue on.
@@ -77,23 +107,23 @@
     // Unlike the other two pages, the heading comes from a language text rather than from the
     // dialog caption.
     Start(frame, LangPick(app.texts, app.texts.gPrtEmbeddedMsg), [&] {
-        frame.Row({{10, caption("Label2")}, {35, box(0)}});
+        WrappedRow(frame, {10, caption("Label2")}, {35, box(0)});
         // Label suffixes and box indices do not match here. For example, Label1_0 pairs with box
         // 6, and Label1_8 with box 5.
-        frame.Row({{10, caption("Label1_0")}, {35, box(6)}});
-        frame.Row({{10, caption("Label1_9")}, {35, box(7)}});
+        WrappedRow(frame, {10, caption("Label1_0")}, {35, box(6)});
+        WrappedRow(frame, {10, caption("Label1_9")}, {35, box(7)});
         frame.Row({{10, caption("Label1_1")}, {35, s.List("Combo1_0").Text()}});
         frame.Row({{10, caption("Label1_2")}, {35, s.List("Combo1_1").Text()}});
-        frame.Row({{10, caption("Label1_3")}, {35, box(1)}});
-        frame.Row({{10, caption("Label1_4")}, {35, box(2)}});
-        frame.Row({{10, caption("Label1_5")}, {35, box(3)}});
-        frame.Row({{10, caption("Label1_8")}, {35, box(5)}});
+        WrappedRow(frame, {10, caption("Label1_3")}, {35, box(1)});
+        WrappedRow(frame, {10, caption("Label1_4")}, {35, box(2)});
+        WrappedRow(frame, {10, caption("Label1_5")}, {35, box(3)});
+        WrappedRow(frame, {10, caption("Label1_8")}, {35, box(5)});
         // Two captions are joined with a space and share the single box 4.
-        frame.Row({{10, caption("Label1_6") + " " + caption("Label1_7")}, {35, box(4)}});
-        frame.Row({{10, caption("Label1_10")}, {35, box(8)}});
-        frame.Row({{10, caption("Label1_11")}, {35, box(9)}});
-        frame.Row({{10, caption("Label1_12")}, {35, box(10)}});
-        frame.Row({{10, caption("Label1_13")}, {35, box(11)}});
+        WrappedRow(frame, {10, caption("Label1_6") + " " + caption("Label1_7")}, {35, box(4)});
+        WrappedRow(frame, {10, caption("Label1_10")}, {35, box(8)});
+        WrappedRow(frame, {10, caption("Label1_11")}, {35, box(9)});
+        WrappedRow(frame, {10, caption("Label1_12")}, {35, box(10)});
+        WrappedRow(frame, {10, caption("Label1_13")}, {35, box(11)});
     });
 }
 
